The SourceSwitch cases only cover attempts that start on the HLS address. Please also cover an attempt that starts on FLV because the playlist is gone: it should switch to HLS once after an immediate failure, and not after five seconds, so a one-sided regression gets caught.

SourceSwitch always serves /live/index.m3u8 and passes that address to doRecord, so every attempt begins on HLS. The expectations are written for that direction too: they count the notice that HLS failed and FLV is retried, and they count the recording lines for the flv address. If the five-second bound were applied only to HLS runs, all three cases would still pass.

The choice of first address depends on whether the playlist answers, so the case should carry that fact. I add hlsAnswers to SwitchCase with a default of true, which leaves the three existing cases as they are written. When it is false, the test passes an address on the same server that has no route, which gives a 404, and the recorder starts on FLV. A second parameterized test would repeat the stand-in ffmpeg setup and the same expectations, so I prefer to extend this one.

The retried address and the expected notice now follow from the direction. For FailsAtOnce, with exit code 1, delay 0 and two runs, the test still expects one HLS-to-FLV notice and two recording lines for flv. For FlvFailsAtOnce, with the same exit code and delay, it expects one FLV-to-HLS notice and two recording lines for the HLS address. With a delay of 5500 ms, FlvFailsAfterFiveSeconds expects one run, no notice and no recording line for HLS. The present expectations cannot describe either FLV case, because both the notice and the address are fixed.

A single run alone would not prove which address came first. I therefore also pin the warning that HLS is unavailable and FLV is used instead: it appears once when the playlist is gone and never when it answers. The slow FLV case has to outlast the five-second limit, so it adds at least 5.5 seconds to the suite. I accept that, because the existing slow case uses the same delay.

@@ -138,6 +138,7 @@
   const char* exitCode;
   const char* runMs;
   int runs;  // ffmpeg runs of the attempt
+  bool hlsAnswers = true;  // false: the playlist is gone, so the attempt starts on FLV
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -154,20 +155,27 @@
     res.set_content("#EXTM3U\n#EXTINF:1.0,\nseg0.ts\n", "application/vnd.apple.mpegurl");
   });
   media.start();
+  const std::string hls = media.baseUrl() + (c.hlsAnswers ? "/live/index.m3u8" : "/live/gone.m3u8");
   const std::string flv = media.baseUrl() + "/live/stream.flv";
+  const std::string retried = c.hlsAnswers ? flv : hls;
+  const std::string notice = c.hlsAnswers ? "🔁 HLS录制在5秒内失败且未写入数据，改用FLV重试"
+                                          : "🔁 FLV录制在5秒内失败且未写入数据，改用HLS重试";
 
-  (void)h.detector().doRecord({}, roomStream(media.baseUrl() + "/live/index.m3u8", flv),
+  (void)h.detector().doRecord({}, roomStream(hls, flv),
                               test::streamerRecord(kId, "回退", "https://live.douyin.com/31"));
 
+  EXPECT_EQ(h.log().count("⚠️ HLS地址不可用，改用FLV录制"), c.hlsAnswers ? 0 : 1);
   EXPECT_EQ(h.log().count(kStartRun), c.runs);
-  EXPECT_EQ(h.log().count("🔁 HLS录制在5秒内失败且未写入数据，改用FLV重试"), c.runs - 1);
-  EXPECT_EQ(h.log().count("📹 录制URL: " + flv), c.runs == 2 ? 2 : 0);
+  EXPECT_EQ(h.log().count(notice), c.runs - 1);
+  EXPECT_EQ(h.log().count("📹 录制URL: " + retried), c.runs == 2 ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceSwitch,
                          ::testing::Values(SwitchCase{"FailsAtOnce", "1", "0", 2},
                                            SwitchCase{"SucceedsAtOnce", "0", "0", 1},
-                                           SwitchCase{"FailsAfterFiveSeconds", "1", "5500", 1}),
+                                           SwitchCase{"FailsAfterFiveSeconds", "1", "5500", 1},
+                                           SwitchCase{"FlvFailsAtOnce", "1", "0", 2, false},
+                                           SwitchCase{"FlvFailsAfterFiveSeconds", "1", "5500", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
